When an error interrupts `import` after accounts may already have been sent, or when the file for `--failed-rows` cannot be written, standard error holds only the bare reason. The user cannot tell that accounts were created, and running the command again sends them a second time. In both cases the command should say which step failed, how many accounts were created, and which failures were recorded, with their file lines. This should hold for any standard exception, not just the program's own kind. The exit status stays 1, and the help text should describe this.

The last part of `RunImportCommand` puts two very different steps into one `try`: the import itself, through `run.Run`, and the writing of the failed rows, through `WriteFailedRows`. Both share one handler, which prints `ErrorBoxText(error.Message())` and returns `kExitFailure`. After that, the user cannot know which of the two steps went wrong, because the line on standard error carries neither the command's name nor the step.

That matters because the two steps leave the server in different states. If `WriteFailedRows` throws, the run has already returned and its `status` has been computed, so accounts may well exist on the server. The exit status nevertheless becomes 1, which the help text mostly explains as a run that could not start. The natural reaction is to fix the path and run the command again. Since the command ticks every account it loads, that second run sends the created accounts once more.

An exception out of `Run` is no better. The report goes out when the run finishes it, so an exception that leaves `Run` earlier probably takes the collected failure lines with it. The view still holds them, because `Failed()` returns the accounts that were recorded as failed. The present handler does not look at that list, and it says nothing about accounts created before the error.

The handler is also too narrow. It catches `Exception`, the program's own class, but a run that works with threads can also meet a `std::system_error` when a thread cannot be started, or a `std::bad_alloc`. Neither matches, so such an error leaves `RunImportCommand` without a word about the accounts. `Exception` derives from `std::exception` and gives its message as UTF-8 through `what()`, so one handler for `std::exception` can serve both kinds with the same text.

I therefore split the block in two. The first `try` holds only the call of `Run`, and the second holds only `WriteFailedRows`. Between them, `ExitStatus` is computed from a `TImportResult` declared before the first `try`. It still reads the ticks after `Run` has returned, which its comment requires. When `--failed-rows` is absent, the function returns `status` right there, as it effectively does today.

For the number of created accounts I rely on the ticks and not on `TImportResult::Ok`. When `Run` throws there is no result to read, whereas the ticks are still there. A created account is unticked, and the run's cleanup also unticks what its workers created after the last result was taken, even on the way out of an exception. `ExitStatus` already reasons from the same ticks with `std::none_of`, so I put the counting into `CreatedCount` and let `ExitStatus` compare it with the size of the list.

That comparison gives the same answer as before. With 10 accounts and none still ticked, `none_of` gives true today, and `CreatedCount` gives 10, which equals the size. With one account still ticked, `none_of` gives false, and 9 differs from 10. An empty list would give true either way. The condition on `result.Errors` stays as it is, so a created account whose attached file failed to upload still leads to `kExitSomeFailed`.

Both handlers need the same output, so they share `ReportLateError`. It prints the step and the reason, then the count, then a warning about importing the file again if at least one account was created, and finally the recorded failures. I make the warning conditional because with a count of 0 it would discourage a retry that is perfectly safe. The reason still passes through `ErrorBoxText`, so its wording stays intact inside the longer line.

Take a file of 10 accounts where one is refused and the path for `--failed-rows` cannot be opened, and assume the exception says "Cannot create out.csv". Today standard error gets the single line "Cannot create out.csv." and the status is 1. With the new code the first line says that the import has ended but the failed rows could not be written to out.csv, followed by that reason. Then come "9 of 10 accounts were created", the warning, and the refused account with its file line, name and error. The status is still 1.

Now take the same file, but let a `std::system_error` leave `Run` after 4 accounts were created. Today the handler does not match, and the exception travels on to the caller. With the new code the command says that the import broke off and why, reports "4 of 10 accounts were created", lists any recorded failures and returns 1. If `--failed-rows` was given, one more line says that the file was not written.

I considered calling `WriteFailedRows` after a broken run as well, since the failed accounts are at hand. I decide against it, because accounts that were never tried are probably not in that list. The output would look like the complete remainder of the import while it lacks those accounts. Saying plainly that the file was not written is more honest, and it also keeps an older file of that name from being mistaken for a fresh one.

Checking the output path before the login is another possibility. It would refuse runs that succeed today, because nothing is written when every account was created, so a bad path is harmless then. It also could not rule out a disk that fills up during the import. The late error needs a good message in any case, so I leave the order of the work alone.

The failure lines need some care with foreign text. Names come from the file and error texts can come from the server, and either may contain a line break, which `PrintLine` lets through. I pass both through `VisibleText` without layout, so each failure stays on one line. The three values also go into a single `arg` call, so a name that contains "%3" is not taken for a placeholder. An account with two failed files appears twice, once per failure.

The help text has to follow: the `--failed-rows` entry and the exit status section now describe the broken run and the extra output. Tests should pin down status 1 in both error cases, the count, the absence of the warning at 0, and the failure lines with their file line numbers. They should also cover a `std::exception` that is not an `Exception`, and confirm that a run without such errors still returns 0 or 3 as before.

@@ -4,7 +4,8 @@
  * load options, and every account is ticked. The password and then the access key are read. A
  * TTerminalImportView and a TImportRun with strict safebox matching carry out the import.
  * ExitStatus maps the run's outcome, and the accounts as the run left them, to the exit status.
- * Failed rows are written afterwards when asked for.
+ * Failed rows are written afterwards when asked for. An error in the run or in writing those rows
+ * is reported by ReportLateError, which also tells what became of the accounts.
  */
 #include "cli/ImportCommand.h"
 
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -73,15 +76,20 @@
                           "                      more), and one line per failure (line, name, error) to\n"
                           "                      OUT without its extension plus \".reasons.txt\"; OUT\n"
                           "                      then imports with the same options; nothing is written\n"
-                          "                      when every account was created\n"
+                          "                      when every account was created, nor when an error\n"
+                          "                      breaks the import off; when OUT cannot be written, the\n"
+                          "                      failures are listed on standard error instead\n"
                           "  --help              show this help\n"
                           "Options may also be written as --option=value.\n"
                           "\n"
                           "Exit status: 0 when every account was created; 3 when the run finished but\n"
                           "some account was not created (see the report); 1 when the run could not\n"
                           "start (the file held no account, the login, the safebox list or the safebox\n"
-                          "failed, or the answer was no) or the output or the failed rows could not be\n"
-                          "written, with the reason on standard error; 2 for a wrong command line.");
+                          "failed, or the answer was no), an error broke it off, or the output or the\n"
+                          "failed rows could not be written, with the reason on standard error; 2 for a\n"
+                          "wrong command line. When an error breaks the import off or the failed rows\n"
+                          "cannot be written, standard error also tells how many accounts were created\n"
+                          "and lists the failures with their lines in FILE.");
 }
 
 // Valued options are kept as the text given. The Have flags record whether --user, --safebox or
@@ -199,6 +207,39 @@
     return options;
 }
 
+// How many accounts the run created. Every account is ticked before the run, and the run unticks
+// the ones it created, also when an exception ends it.
+qsizetype CreatedCount(const TAccountList& accounts)
+{
+    return std::count_if(accounts.begin(), accounts.end(), [](const auto& a) { return !a->Selected(); });
+}
+
+// Reports an error that came when accounts may already have been sent: the step that failed and
+// why, how many accounts were created, and the failures recorded so far. Without the count a user
+// could take the import for not started and send the same accounts again.
+void ReportLateError(const QString& step, const std::exception& error, const TImportOptions& options,
+                     const TAccountList& accounts, const std::vector<TFailedAccount>& failed)
+{
+    // what() of the program's own Exception is its message as UTF-8.
+    PrintLine(stderr, QStringLiteral("csvtovmr-cli import: %1: %2")
+                          .arg(step, ErrorBoxText(QString::fromUtf8(error.what()))));
+    const qsizetype created = CreatedCount(accounts);
+    PrintLine(stderr, QStringLiteral("csvtovmr-cli import: %1 of %2 accounts were created")
+                          .arg(created)
+                          .arg(accounts.size()));
+    if (created > 0)
+        PrintLine(stderr, QStringLiteral("csvtovmr-cli import: importing %1 again would send them a second time")
+                              .arg(options.Load.FileName));
+    if (failed.empty())
+        return;
+    PrintLine(stderr, QStringLiteral("csvtovmr-cli import: failures, by their lines in %1:").arg(options.Load.FileName));
+    // Line ends inside a name or an error text are made visible, so every failure keeps to one line.
+    for (const TFailedAccount& account : failed)
+        PrintLine(stderr, QStringLiteral("  line %1\t%2\t%3")
+                              .arg(QString::number(account.Line), VisibleText(account.Name, false),
+                                   VisibleText(account.Text, false)));
+}
+
 // Outcomes where the run never sent accounts give kExitFailure. Declined and Cancelled also say
 // that nothing was imported. The other outcomes fall through: any error counted by the run, or any
 // account still ticked afterwards, counts as not created and gives kExitSomeFailed.
@@ -219,9 +260,7 @@
     case TImportOutcome::Stopped:
         break;
     }
-    // Every account was ticked before the run, so an account still ticked here is one the run did
-    // not create.
-    const bool allCreated = std::none_of(accounts.begin(), accounts.end(), [](const auto& a) { return a->Selected(); });
+    const bool allCreated = CreatedCount(accounts) == qsizetype(accounts.size());
     return result.Errors == 0 && allCreated ? kExitOk : kExitSomeFailed;
 }
 
@@ -287,17 +326,30 @@
         transfer.CaFile = options.CaFile;
         run.SetTransferOptions(transfer);
     }
+    TImportResult result;
     try {
-        // ExitStatus reads the accounts' ticks, so it must run after Run has returned.
-        const int status = ExitStatus(run.Run(options.Safebox, accounts, options.SafeboxId), accounts);
-        // Failed rows are written whenever --failed-rows was given, after the status is known. An
-        // Exception from the run or from writing these rows gives kExitFailure instead of that
-        // status.
+        result = run.Run(options.Safebox, accounts, options.SafeboxId);
+    } catch (const std::exception& error) {
+        ReportLateError(QStringLiteral("the import broke off"), error, options, accounts, view.Failed());
+        // The failures known so far are not written to the file: it would pass for all that is
+        // left to import, without the accounts that were never tried.
         if (!options.FailedRows.isEmpty())
-            WriteFailedRows(options.Load.FileName, options.Load.Params(), view.Failed(), options.FailedRows);
+            PrintLine(stderr, QStringLiteral("csvtovmr-cli import: %1 was not written").arg(options.FailedRows));
+        return kExitFailure;
+    }
+    // ExitStatus reads the accounts' ticks, so it must run after Run has returned.
+    const int status = ExitStatus(result, accounts);
+    if (options.FailedRows.isEmpty())
         return status;
-    } catch (const Exception& error) {
-        PrintLine(stderr, ErrorBoxText(error.Message()));
-        return kExitFailure;
-    }
-}
+    // Failed rows are written after the status is known. An error in writing them gives
+    // kExitFailure instead of that status.
+    try {
+        WriteFailedRows(options.Load.FileName, options.Load.Params(), view.Failed(), options.FailedRows);
+    } catch (const std::exception& error) {
+        ReportLateError(QStringLiteral("the import has ended, but the failed rows could not be written to %1")
+                            .arg(options.FailedRows),
+                        error, options, accounts, view.Failed());
+        return kExitFailure;
+    }
+    return status;
+}
